The draft vocabulary tests leave half of the added-token rule unproven. The case table always compares against a model that never adds an end-of-text token, so a check that ignored a differing end id when that token is added would still pass. Please cover both ends of the text with the flag set, clear and not stored, for vocabularies built in memory and for vocabularies read from files. Refusals and acceptances in the case table, and the tokenizer refusal between real files, should also be confirmed with the two models' roles exchanged.

The loop over the draft cases builds its draft from llama_vocabulary(), applies one change to it, and calls check_draft_vocabulary with an unchanged llama_vocabulary() as the model. That base vocabulary has add_bos true, add_eos false, bos 1 and eos 2. So in every case of that loop the model adds a beginning-of-text token and does not add an end-of-text token. Whatever a case does to the draft, the model's flags stay as they are.

That matters because the rule depends on the flags. As the header of the check documents it, the beginning and end tokens must agree where the tokenizer adds them, and a flag that the file does not store counts as possibly set. With a fixed model, the loop cannot pair two vocabularies that both add an end-of-text token, or two that both leave the flag unstored. It also cannot pair two vocabularies that both have the beginning flag clear.

A concrete pair shows the gap. Take two copies of the base vocabulary, set add_eos to true in both, and give the draft eos 9 while the model keeps eos 2. These must not draft for each other, because the two tokenizers end a text with different ids. The present loop never builds that pair. If the check dropped its comparison of end ids altogether, the cases of the loop would have no model with the flag set that could expose it.

The mirror pair has add_bos false in both vocabularies and ids 1 and 9. Neither tokenizer adds the token, so the differing id is harmless and the draft must be accepted. A check that always compared the beginning ids would wrongly refuse it. With the model's add_bos fixed at true, the loop has no pair in which both flags are clear.

I could widen the case function so that it receives both vocabularies. That would mean touching every existing lambda for the sake of a few new cases, and the end cases would still be copies of the beginning cases with other field names. The rule is the same at both ends, so I prefer to state it once. A small record holds pointers to the flag member and the id member of GgufVocabulary, and one entry stands for each end of the text.

Beside it stands a list of the three flag states: set, clear and unstored. Each state says whether the ids may differ under it, which is true only when the flag is clear. Two ends and three states give six combinations. For each one the new test applies the flag to the model, copies the model to the draft, and first expects the identical pair to be accepted. It then changes only the draft's id to 9 and expects the listed verdict, in both directions.

The accepted pair is what makes the refusal meaningful. The two checks differ in a single id, so a refusal cannot come from the tokenizer, the sizes or the token texts. With the end flag set, the first check compares 2 with 2 and must pass, and the second compares 2 with 9 and must refuse. With the flag clear, both must pass. With the flag unstored, the verdicts are those of the set flag.

I deliberately assert only the verdict here, not the text of the error. The header promises the refusal but does not spell out the wording for an end-of-text mismatch, and guessing it would tie the test to a sentence I have not confirmed. The comment at the top of the file says that expected messages are spelled out in full or in part, so it needs a remark that some tests look at the verdict alone.

The direction of the comparison is a second weakness of the loop. It calls the check once, with the base vocabulary as the model and the changed one as the draft. Agreement between two vocabularies is symmetric: if one cannot draft for the other, exchanging the roles does not help. A size check that subtracted unsigned counts in one order only, for example, could behave well in one direction and wrongly in the other. I therefore add a swapped call for each case and require the same verdict as the first call. It sits before the branch on c.error, so the early return of the fatal assertion cannot skip it for the case at hand.

The swapped call also compares verdicts rather than messages. A message names the values on the model's side and the draft's side, so it properly changes when the roles change. The expected text in the table belongs to the first direction and stays exactly as strict as before.

The decision is only useful if the flags arrive intact from a file. The comment at the top describes the decision as tested on records in memory and names only the last test as running reading and decision together, on real files. Those files have fixed flags, so they cannot walk through the three states. The case that matters most is the unstored flag: if the reader turned an absent entry into false, a differing id that may matter would be accepted silently.

For that I want a helper that turns a GgufVocabulary into GGUF bytes and leaves out any entry whose optional is empty. The header of the file needs the exact number of entries, so the helper collects the entries first, counts them, and writes the header in front. It starts the count at 2 for the tokenizer and the token list. For the base vocabulary it then adds four optional entries and writes 6, and with one flag unstored it writes 5. An optional bool converts to an optional integer and stays empty when it is empty, so one lambda serves flags and ids.

The file test goes through the same six combinations. It writes the model and the draft, reads both back, and confirms that the flag equals the listed state, including the empty one, and that the draft's id is 9. Only then does it ask for the decision. For an unstored end flag with ids 2 and 9, the flag must come back without a value and the draft must be refused. For a flag stored as 0, it must come back as false and the draft must be accepted. A fresh TempDir for each combination keeps one pair of files from being mistaken for another.

Finally, the real vocabularies get the reverse of the tokenizer refusal. Today the last check takes spm as the model and gpt as the draft and expects the message with 'llama' first and 'gpt2' second. With gpt as the model, the same sentence must carry the two names exchanged, since the tokenizer kind is compared first. Here the text is safe to pin, because its form already stands in the existing expectation. I include cstdint and optional directly, as the new code names types from both. No existing expectation becomes weaker, and the reader and the check themselves stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the draft decision and the file reading, first apart and then together. The decision is
  * tested on records built in memory, each a copy of one base vocabulary with a small change; the
- * reading is tested on GGUF bytes assembled by GgufBytes and written to a temporary directory. The
- * last test runs both on real vocabulary files. Expected messages are spelled out in full or in
- * part, so rewording an error in the reader or the check breaks tests here.
+ * reading is tested on GGUF bytes assembled by GgufBytes and written to a temporary directory. Two
+ * tests run both: one on assembled files with each state of the added-token flags, and the last on
+ * real vocabulary files. Expected messages are spelled out in full or in part, so rewording an
+ * error in the reader or the check breaks tests here; where the roles are swapped or the flags
+ * varied, mostly the verdict alone is compared.
  */
 #include "model-ir/gguf_vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
 // The 300 tokens leave room to drop 129 and still share ids above 5.
 GgufVocabulary llama_vocabulary() {
   return {.tokenizer = "llama", .add_bos = true, .add_eos = false, .bos = 1, .eos = 2, .tokens = numbered_tokens(300)};
+}
+
+// One end of the text: the flag that says whether its token is added, and the token's id.
+struct AddedToken {
+  const char* name;
+  std::optional<bool> GgufVocabulary::*flag;
+  std::optional<std::uint64_t> GgufVocabulary::*id;
+};
+
+constexpr AddedToken kAddedTokens[] = {
+    {"beginning-of-text", &GgufVocabulary::add_bos, &GgufVocabulary::bos},
+    {"end-of-text", &GgufVocabulary::add_eos, &GgufVocabulary::eos},
+};
+
+// A flag that both vocabularies share, and whether their ids for the token may then differ.
+struct FlagCase {
+  const char* name;
+  std::optional<bool> flag;
+  bool ids_may_differ;
+};
+
+// An unstored flag counts as possibly set, so the ids must agree under it too.
+constexpr FlagCase kFlagCases[] = {
+    {"flag set", true, false},
+    {"flag clear", false, true},
+    {"flag unstored", std::nullopt, false},
+};
+
+TEST(DraftVocabulary, ATokenThatMayBeAddedMustHaveTheSameIdAtEitherEndOfTheText) {
+  for (const AddedToken& token : kAddedTokens) {
+    for (const FlagCase& c : kFlagCases) {
+      GgufVocabulary model = llama_vocabulary();
+      model.*token.flag = c.flag;
+      GgufVocabulary draft = model;
+      // Accepted while the ids agree, so a refusal below can only come from the id.
+      EXPECT_TRUE(check_draft_vocabulary(model, draft)) << token.name << ", " << c.name << ", same id";
+      draft.*token.id = 9;
+      EXPECT_EQ(check_draft_vocabulary(model, draft).has_value(), c.ids_may_differ) << token.name << ", " << c.name;
+      EXPECT_EQ(check_draft_vocabulary(draft, model).has_value(), c.ids_may_differ)
+          << token.name << ", " << c.name << ", roles swapped";
+    }
+  }
 }
 
 // `change` is a plain function pointer, so a case's lambda cannot capture anything.
@@ -71,6 +117,10 @@
     GgufVocabulary draft = llama_vocabulary();
     c.change(draft);
     const auto checked = check_draft_vocabulary(llama_vocabulary(), draft);
+    // Agreement has no direction. Only the verdict is compared, since a message names the values
+    // by role.
+    const auto swapped = check_draft_vocabulary(draft, llama_vocabulary());
+    EXPECT_EQ(swapped.has_value(), checked.has_value()) << c.name << ", roles swapped";
     if (std::string(c.error).empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
@@ -128,6 +178,48 @@
   EXPECT_FALSE(check_draft_vocabulary(padded, other));
 }
 
+// The bytes of a GGUF file that holds `v`; a flag or id without a value gets no entry.
+std::string vocabulary_file(const GgufVocabulary& v) {
+  GgufBytes entries;
+  std::uint64_t count = 2;  // the tokenizer and the tokens, which are always written
+  entries.kv_str("tokenizer.ggml.model", v.tokenizer)
+      .kv_array("tokenizer.ggml.tokens", Type::String, v.tokens.size());
+  for (const std::string& token : v.tokens) entries.str(token);
+  const auto add = [&](const char* key, Type type, std::optional<std::uint64_t> value) {
+    if (!value) return;
+    entries.kv(key, type, *value);
+    ++count;
+  };
+  add("tokenizer.ggml.add_bos_token", Type::Bool, v.add_bos);
+  add("tokenizer.ggml.add_eos_token", Type::Bool, v.add_eos);
+  add("tokenizer.ggml.bos_token_id", Type::Uint32, v.bos);
+  add("tokenizer.ggml.eos_token_id", Type::Uint32, v.eos);
+  // The header states the number of entries, so it is written once they are counted.
+  return GgufBytes().header(count).raw(entries.bytes).bytes;
+}
+
+TEST(DraftVocabulary, AFlagKeepsItsMeaningFromTheFileToTheDecision) {
+  for (const AddedToken& token : kAddedTokens) {
+    for (const FlagCase& c : kFlagCases) {
+      GgufVocabulary model = llama_vocabulary();
+      model.*token.flag = c.flag;
+      GgufVocabulary draft = model;
+      draft.*token.id = 9;
+      testing::TempDir dir;
+      const auto model_read = read_gguf_vocabulary(dir.write("model.gguf", vocabulary_file(model)));
+      const auto draft_read = read_gguf_vocabulary(dir.write("draft.gguf", vocabulary_file(draft)));
+      ASSERT_TRUE(model_read) << token.name << ", " << c.name << ": " << model_read.error().chain_text();
+      ASSERT_TRUE(draft_read) << token.name << ", " << c.name << ": " << draft_read.error().chain_text();
+      // An unstored flag must stay absent: read as false, it would let the ids differ.
+      EXPECT_EQ((*model_read).*token.flag, c.flag) << token.name << ", " << c.name;
+      EXPECT_EQ((*draft_read).*token.flag, c.flag) << token.name << ", " << c.name;
+      EXPECT_EQ((*draft_read).*token.id, 9u) << token.name << ", " << c.name;
+      EXPECT_EQ(check_draft_vocabulary(*model_read, *draft_read).has_value(), c.ids_may_differ)
+          << token.name << ", " << c.name;
+    }
+  }
+}
+
 TEST(DraftVocabulary, AFileWithoutAVocabularyOrWithACountBeyondItIsAClearError) {
   testing::TempDir dir;
   const auto none = read_gguf_vocabulary(dir.write("none.gguf", GgufBytes().header(1).kv_str("a", "b").bytes));
@@ -187,6 +279,10 @@
   const auto refused = check_draft_vocabulary(*spm, *gpt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the model's tokenizer is 'llama' and the draft's 'gpt2'");
+  // With the roles swapped the refusal stays and the two names change places.
+  const auto reversed = check_draft_vocabulary(*gpt, *spm);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().message(), "the model's tokenizer is 'gpt2' and the draft's 'llama'");
 }
 
 }  // namespace
